The two exports that hand out a left and a right matrix can fail halfway. If the right eye cannot be produced, the caller may keep a left block it does not expect, and a slot may still hold whatever the caller had in it, so a later `free()` is unsafe. `getGLProjectionMatrices` and `getDXProjectionMatricesLH` should deliver all the matrices asked for, or set the given slots to null and leak nothing. Please also state the rules for filling a caller's buffer and for returning a new block once, instead of repeating them per export. Successful results must stay the same.

I start with `getGLProjectionMatrices`. It runs one guarded body that stores `newMatrix(...)` into `*left` and then does the same for `*right`. Each store is visible to the caller as soon as it happens, so the export has no moment at which it decides whether the pair as a whole succeeded. `getDXProjectionMatricesLH` has the same shape, only with `dxOffCentreLH` as the source of the matrix.

Two kinds of failure can interrupt that sequence. `newMatrix` is declared to return null when memory is exhausted, and the computation or anything below it may throw, which is why the body sits in `guardedVoid`. The barrier keeps the exception away from the C caller, but it does not undo a store that has already happened.

Take a call with both slots given, where the allocation for the right eye returns null. Under the present lines `*left` holds a valid block and `*right` is null. A caller that checks only for a complete pair and gives up loses the left block. Under the new lines the left block is released inside the export, and both slots read null.

Now take the same call where producing the left matrix throws. Today neither assignment runs, so both variables keep what the caller had in them. For an uninitialised `float*` that is garbage, and the function returns `void`, so nothing tells the caller that the pointers are meaningless. With the new lines both slots are set to null before any work starts, so passing them to `free()` is harmless and a null test gives the right answer.

The fix is to build first and publish last. `blockPairExport` holds each new block in a `MatrixBlock`, a `std::unique_ptr` whose deleter calls `std::free`. That deleter is the correct one because the public header promises that these matrices are malloc blocks which the caller releases with `free()`. Only when every requested block exists does the helper call `release()` and store the pointers through `put`. A throw or an early return lets the owners clean up.

I considered keeping the two bodies and adding a cleanup branch to each. That needs a `try` block inside a body that already runs behind a barrier, or a manual `free` on each exit path, and it would be written twice. Building both `Matrix4` values first and allocating afterwards is simpler, but it covers only the throw and not the failed second allocation. Ownership covers both with one mechanism.

A shared pair helper needs the matrix as a function of the eye, so the callers pass a lambda that takes a `bool`. For the OpenGL pair this is `glDefaultProjection(index, rightEye, nearZ, farZ)`. For the left-handed pair the present code writes `-kLensShare` and `kLensShare` by hand. `signedShare(rightEye, kLensShare)` gives exactly those values, -0.31 for false and 0.31 for true, and `getProjMatrixSk` already uses the same function with its own share. The arguments that reach `dxOffCentreLH` are therefore identical.

Once the pair has its own helper, it makes little sense to leave the other two result shapes spelled out at each export. The exports that return a new matrix repeat `static_cast<float*>(nullptr)` and `newMatrix` around the one expression that differs between them. `blockExport` takes over that frame, and each export is left with its name and its matrix. The null fallback after a throw is the same as before.

The exports that write into the caller's buffer are slightly inconsistent today. `getProjMatrix` and `getGLProjMatrixAt` test `out` and then call `copyMatrix`, which tests it again. `getDX11ProjectionMatrix` relies on the inner test alone, so with a null `out` it computes a projection and throws it away. `fillExport` tests once, before the matrix is built. It returns `out` in every case, so `getDX11ProjectionMatrix` still returns the caller's pointer, and the two `void` exports simply ignore the result.

I do not want one helper with a mode argument for all three shapes. The shapes differ in who owns the memory and in what failure looks like, and those are the facts a reader needs at the call site. Three small templates with distinct names keep that readable. They belong in the anonymous namespace because templates cannot have C linkage, so they must stay outside the `extern "C"` block.

Null slots need care in the pair helper. If `left` is null, no left matrix is built, its owner stays empty, and the completeness test ignores it because it asks for a missing block only where a slot was given. If both slots are null, nothing is computed or allocated, and the call returns quietly as it does now. The hostile test calls `getDXProjectionMatricesLH` in just that way. `put` already skips null output pointers, so the final stores need no further branch.

One difference is visible to a caller, and only on failure. A variable that held an older pointer is now overwritten with null, whereas after a throw today it keeps the old value. I think this is the better contract, since the old value may already have been freed and the export has no return value to warn with. A caller that still needs the older block has to keep its own copy of the pointer, which a successful call already requires. On success the order stays left before right, and each slot receives a new block that the caller frees.

The exports keep their names, signatures and guard names, so the failure lines still identify the same function. The demo passes two addresses to `getGLProjectionMatrices` and needs no adjustment. The comment above that export does have to change, because it should state the new promise about failure as well as the rule for null slots. The only new includes are `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`.

A test should pin the successful results first. Both blocks of `getGLProjectionMatrices(0, ...)` should equal what `getGLProjectionMatrixNearFarAt` returns for the same planes and eye. Asking for one side only should fill that side, and both sides null should do nothing. `getDX11ProjectionMatrix(nullptr, false)` should return null. The failure path needs an allocation that fails on the second call, which probably requires a replaced `malloc` in a separate test binary. There, both slots should be null and the number of frees should match the number of successful allocations.

@@ -4,7 +4,9 @@
  */
 #include "orvix.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api/export_guard.h"
 #include "api/out_param.h"
@@ -14,13 +16,56 @@
 
 namespace {
 
-// Copies the 16 floats in array order, so the caller receives the column-major layout that
-// glOffCentre builds; a null out is skipped.
+// Releases a block from newMatrix the way the caller would: with free().
+struct BlockFree {
+    void
+    operator()(float* block) const noexcept {
+        std::free(block);
+    }
+};
+
+// A block from newMatrix that the library still owns.
+using MatrixBlock = std::unique_ptr<float, BlockFree>;
+
+// Body of an export that fills the caller's buffer. Copies the 16 floats of build() in array order,
+// so the caller receives the column-major layout that glOffCentre builds; a null out is skipped
+// before build() runs. Returns out.
+template <typename Build>
+float*
+fillExport(const char* exportName, float* out, Build&& build) noexcept {
+    return guarded(exportName, out, [&] {
+        if (out) {
+            const Matrix4 m = build();
+            std::memcpy(out, m.data(), sizeof(float) * m.size());
+        }
+        return out;
+    });
+}
+
+// Body of an export that returns build() as a new block, which the caller frees; null on failure.
+template <typename Build>
+float*
+blockExport(const char* exportName, Build&& build) noexcept {
+    return guarded(exportName, static_cast<float*>(nullptr), [&] { return newMatrix(build()); });
+}
+
+// Body of an export that hands out a new block per eye, build(false) for left and build(true) for
+// right. A null slot is skipped and its matrix is not built. The given slots are filled together:
+// when one block cannot be made, the other is released and both slots stay null.
+template <typename Build>
 void
-copyMatrix(float* out, const Matrix4& m) {
-    if (out) {
-        std::memcpy(out, m.data(), sizeof(float) * 16);
-    }
+blockPairExport(const char* exportName, float** left, float** right, Build&& build) noexcept {
+    put(left, nullptr);
+    put(right, nullptr);
+    guardedVoid(exportName, [&] {
+        MatrixBlock leftBlock(left ? newMatrix(build(false)) : nullptr);
+        MatrixBlock rightBlock(right ? newMatrix(build(true)) : nullptr);
+        if ((left && !leftBlock) || (right && !rightBlock)) {
+            return;
+        }
+        put(left, leftBlock.release());
+        put(right, rightBlock.release());
+    });
 }
 
 } // namespace
@@ -31,59 +76,47 @@
 // glProjection, so no matrix is computed when there is nowhere to write it.
 ORVIX_API void
 getProjMatrix(bool eye, float fov, float nearZ, float farZ, float cant, float* out) {
-    guardedVoid("getProjMatrix", [&] {
-        if (out) {
-            copyMatrix(out, glProjection(0, eye, fov, nearZ, farZ, cant));
-        }
-    });
+    fillExport("getProjMatrix", out, [&] { return glProjection(0, eye, fov, nearZ, farZ, cant); });
 }
 
 // Like getProjMatrix, except that index picks the headset whose panel scales the lens share; the
 // fov is still scaled by headset 0's panel.
 ORVIX_API void
 getGLProjMatrixAt(int index, bool eye, float fov, float nearZ, float farZ, float cant, float* out) {
-    guardedVoid("getGLProjMatrixAt", [&] {
-        if (out) {
-            copyMatrix(out, glProjection(index, eye, fov, nearZ, farZ, cant));
-        }
-    });
+    fillExport("getGLProjMatrixAt", out,
+               [&] { return glProjection(index, eye, fov, nearZ, farZ, cant); });
 }
 
 // The returned block comes from newMatrix and belongs to the caller, who must free it. It uses the
 // default fov 68, near 0.03, far 1000 and no cant.
 ORVIX_API float*
 getGLProjectionMatrix(bool eye) {
-    return guarded("getGLProjectionMatrix", static_cast<float*>(nullptr),
-                   [&] { return newMatrix(glDefaultProjection(0, eye)); });
+    return blockExport("getGLProjectionMatrix", [&] { return glDefaultProjection(0, eye); });
 }
 
 ORVIX_API float*
 getGLProjectionMatrixNearFar(bool eye, float nearZ, float farZ) {
-    return guarded("getGLProjectionMatrixNearFar", static_cast<float*>(nullptr),
-                   [&] { return newMatrix(glDefaultProjection(0, eye, nearZ, farZ)); });
+    return blockExport("getGLProjectionMatrixNearFar",
+                       [&] { return glDefaultProjection(0, eye, nearZ, farZ); });
 }
 
 ORVIX_API float*
 getGLProjectionMatrixAt(int index, bool eye) {
-    return guarded("getGLProjectionMatrixAt", static_cast<float*>(nullptr),
-                   [&] { return newMatrix(glDefaultProjection(index, eye)); });
+    return blockExport("getGLProjectionMatrixAt", [&] { return glDefaultProjection(index, eye); });
 }
 
 ORVIX_API float*
 getGLProjectionMatrixNearFarAt(int index, bool eye, float nearZ, float farZ) {
-    return guarded("getGLProjectionMatrixNearFarAt", static_cast<float*>(nullptr),
-                   [&] { return newMatrix(glDefaultProjection(index, eye, nearZ, farZ)); });
+    return blockExport("getGLProjectionMatrixNearFarAt",
+                       [&] { return glDefaultProjection(index, eye, nearZ, farZ); });
 }
 
-// Each side gets its own newly allocated block. A null slot is left untouched, so the caller can
-// ask for one eye only and frees only what it received.
+// Each side gets its own newly allocated block. A null slot is skipped, so the caller can ask for
+// one eye only and frees only what it received. On failure the given slots are null.
 ORVIX_API void
 getGLProjectionMatrices(int index, float** left, float** right, float nearZ, float farZ) {
-    guardedVoid("getGLProjectionMatrices", [&] {
-        if (left)
-            *left = newMatrix(glDefaultProjection(index, false, nearZ, farZ));
-        if (right)
-            *right = newMatrix(glDefaultProjection(index, true, nearZ, farZ));
+    blockPairExport("getGLProjectionMatrices", left, right, [&](bool rightEye) {
+        return glDefaultProjection(index, rightEye, nearZ, farZ);
     });
 }
 
@@ -91,9 +124,8 @@
 // right eye the share is +0.26, so the wider horizontal extent lies to the right.
 ORVIX_API float*
 getProjMatrixSk(bool eye, float nearZ, float farZ) {
-    return guarded("getProjMatrixSk", static_cast<float*>(nullptr), [&] {
-        return newMatrix(
-            glOffCentre(offCentreExtents(kDefaultFov, signedShare(eye, kSkShare)), nearZ, farZ, 0.0f));
+    return blockExport("getProjMatrixSk", [&] {
+        return glOffCentre(offCentreExtents(kDefaultFov, signedShare(eye, kSkShare)), nearZ, farZ, 0.0f);
     });
 }
 
@@ -141,21 +173,15 @@
 // conversion is applied.
 ORVIX_API float*
 getDX11ProjectionMatrix(float* out, bool eye) {
-    return guarded("getDX11ProjectionMatrix", out, [&] {
-        copyMatrix(out, glDefaultProjection(0, eye));
-        return out;
-    });
+    return fillExport("getDX11ProjectionMatrix", out, [&] { return glDefaultProjection(0, eye); });
 }
 
 // The first argument is ignored. The fov is fixed at 68 and the share at 0.31, with no panel
 // scaling; the left eye gets -0.31.
 ORVIX_API void
 getDXProjectionMatricesLH(int /*unused*/, float** left, float** right, float nearZ, float farZ) {
-    guardedVoid("getDXProjectionMatricesLH", [&] {
-        if (left) // allocate only what the caller takes
-            *left = newMatrix(dxOffCentreLH(kDefaultFov, -kLensShare, nearZ, farZ));
-        if (right)
-            *right = newMatrix(dxOffCentreLH(kDefaultFov, kLensShare, nearZ, farZ));
+    blockPairExport("getDXProjectionMatricesLH", left, right, [&](bool rightEye) {
+        return dxOffCentreLH(kDefaultFov, signedShare(rightEye, kLensShare), nearZ, farZ);
     });
 }
 
